The export can produce an invalid MIDI file when a recorded track has a very long silence. One tick is one millisecond, and a delta time in a Standard MIDI File reaches no further than 268,435,455 ticks, a little over three days. A track with a longer gap before one of its messages should still export as a valid file, with every exported message at its own millisecond.

The loop in `AddSongTrack` gives each channel message to `AddEvent` with its absolute time, and `AddEvent` passes that time to `smf_track_add_event_pulses`. A MIDI file does not store absolute times, though. It stores the distance from the previous event as a variable-length quantity of at most four bytes with seven bits each, so the largest distance is 0x0FFFFFFF, or 268,435,455. Nothing in the loop looks at the distance between two neighbouring events. libsmf probably encodes a larger one in five bytes without complaint, and a strict reader is entitled to reject that.

Take a track whose program change is at time 0 and whose first note is at 300,000,000 ms. Under the present lines the note follows the program change directly, with a delta of 300,000,000, which needs 29 bits and so does not fit. Under the new lines an empty text event goes in at 268,435,455, and the note follows it with a delta of 31,564,545. Both deltas fit, and the note's absolute time is still 300,000,000. A note at exactly 268,435,455 gets no extra event, because `BridgeGap` compares with `>` and that distance is still legal.

Refusing such a song with an error would be simpler, but the format can hold it as long as something stands in the gap. Raising the tick length would also shrink the deltas, but it would give up the rule that one tick is one millisecond. Repeating the program change as a filler would add a channel message that nobody recorded. A text meta event of length zero plays nothing and carries no content, so it is the least intrusive choice. An importer probably ignores it, which is worth checking against our own reader.

The distance has to be measured from the last event that is really written. Messages for which `MessageBytes` returns 0 are counted in `cSkipped` and never reach the track, so they must not move `ulLast`. With a skipped record at 200,000,000 and a note at 300,000,000, the gap in the file still starts at 0 and still needs bridging. For that reason `ulLast` changes only after a successful `AddEvent`. It starts at 0 because the program change is written there. The subtraction in `BridgeGap` is unsigned, so it relies on the messages arriving in ascending time order. The surrounding function probably ensures this already, but I have to confirm it.

A test should pin down the boundary: a note at 268,435,455 produces no filler, and one at 268,435,456 produces exactly one, with the note one tick after it. Another should use a gap that needs several fillers, and one should put a skipped record inside a long gap. In each case the file should be read back, no delta should exceed the limit, and the notes should keep their absolute times. Tracks with ordinary gaps never enter the `while` loop, so they receive the same events as today.

@@ -35,6 +35,23 @@
     if (!pEvent)
         return FALSE;
     smf_track_add_event_pulses(pTrack, pEvent, static_cast<int>(ulTime));
+    return TRUE;
+}
+
+// The longest delta time of a MIDI file: four bytes of seven bits each.
+const ULONG MAX_DELTA_TICKS = 0x0FFFFFFF;
+
+// Puts empty text events between the track's last event, at ulFrom, and
+// the next one, at ulTo, where they are further apart than one delta time
+// reaches. ulTo is never before ulFrom.
+BOOL BridgeGap(smf_track_t* pTrack, ULONG ulFrom, ULONG ulTo)
+{
+    static const BYTE abEmptyText[] = {SMF_STATUS_META, 0x01, 0};
+    while (ulTo - ulFrom > MAX_DELTA_TICKS) {
+        ulFrom += MAX_DELTA_TICKS;
+        if (!AddEvent(pTrack, abEmptyText, sizeof abEmptyText, ulFrom))
+            return FALSE;
+    }
     return TRUE;
 }
 
@@ -97,6 +114,8 @@
     BYTE abProgram[2] = {static_cast<BYTE>(0xC0 | ulTrack), static_cast<BYTE>(trk.bProgram & 0x7F)};
     if (!AddEvent(pTrack, abProgram, sizeof abProgram, 0))
         return FALSE;
+    // The time of the last event written; a skipped message does not count.
+    ULONG ulLast = 0;
     for (const MIDIMSG& msg : aMsgs) {
         BYTE ab[3];
         int cb = MessageBytes(msg.ulMessage, ab);
@@ -104,8 +123,9 @@
             pReport->cSkipped++;
             continue;
         }
-        if (!AddEvent(pTrack, ab, cb, msg.ulTime))
+        if (!BridgeGap(pTrack, ulLast, msg.ulTime) || !AddEvent(pTrack, ab, cb, msg.ulTime))
             return FALSE;
+        ulLast = msg.ulTime;
     }
     return TRUE;
 }
